The time registration benchmark repeats the same SQL work in several places. Its three sets of test tables are each built by their own copy of one routine: empty the table, prepare an insert, bind and run it for every row, commit. The ten customer fields that a transfer moves are also spelled out again for each insert and select over them. A change to how tables are built, or to those fields, has to be repeated by hand, and a slip would make the two sides of a comparison differ. Please remove this repetition. Keep the data, the SQL and the measured work as they are.

Three drives prepare data for these benchmarks, and they all do it the same way. `BigTimeRegister`, `TimeLists` and `TwoRegisters::fill` each open a `Plain` connection, execute `BEGIN` together with a `DELETE FROM`, prepare an insert in a `Statement`, loop over the rows with bind, `sqlite3_step` and `sqlite3_reset`, and finish with `COMMIT`. Only the file, the table, the insert, the range of rows and the values bound to each row differ. A reader who wants to know what data a benchmark runs on has to pick those few differences out of the repeated code around them.

The second repetition is in `transfer` and `TwoRegisters::fill`. The list from `Navn` to `Kontakt` is written out in the insert that lays the registers out, in the select over the source, in the insert into the target and in the select that reads the target back. The e-mail field is the one name in it that varies. The baseline copies columns by position, so these lists have to agree in order. Nothing in the code enforces that today except four strings typed alike.

That second point is the stronger reason to act. If someone swapped `Tlf` and `Fax` in the insert but not in the select over the source, SQLite would accept both statements, and the baseline would quietly write telephone numbers into the fax column. The results of the two sides would then probably disagree, but finding out why would mean comparing long strings by eye. One function that takes the e-mail field's name and returns the list removes that possibility for the inserts and selects.

For the tables I want one function, `refillTable`, that owns the connection, the transaction and the loop. It takes the file, the table name, the column list with its `VALUES`, the number of rows, and a callable that binds one row. I pass the table name separately from the rest of the insert because today it is written twice in each place, once in the `DELETE` and once in the `INSERT`. Building both statements from one argument means that they cannot name different tables.

I considered a common base class for the drives with a virtual method that binds a row. It does not fit, because all three fill their tables during construction, and a virtual call from the base class's constructor would not reach the derived class. `TwoRegisters` also fills two files with different e-mail fields. A function template with a lambda handles both situations and leaves the class structure alone.

Two small helpers support this. `bindText` wraps `sqlite3_bind_text` with the length of -1 and `SQLITE_TRANSIENT`, and `stepAndReset` runs a statement whose rows nobody reads. I avoid the shorter name `bind` on purpose. With a `std::string` argument, argument-dependent lookup would also consider `std::bind`, whose forwarding parameters match a `Statement` argument better than a function that needs a conversion to `sqlite3_stmt*`.

The choice of `SQLITE_TRANSIENT` matters for the new row lambdas. They bind the temporary that `scrambledName` returns, which is destroyed at the end of that expression, before `refillTable` steps the statement. SQLite makes its own copy during the bind call, so the value is still valid when the row is written. In `TimeLists` the two literals "Ja" and "Nej" are bound with `SQLITE_STATIC` today and will be copied instead. That costs a little more while the data are laid out, and the stored text is the same.

A concrete row shows that the data stay put. In `BigTimeRegister`, `i` equal to 0 gives an `order` of 13, which lies between 1 and `kTakenAbove + 1`, so the number is 100000 - 1000 - 1 + 13, that is 99012. The lambda keeps this arithmetic unchanged and still binds the name to parameter 1 and the number to parameter 2. In `TimeLists`, `i` equal to 3 still gives list number 10004 with "Nej" for `Fakturert` and "Nej" for `Interntid`.

`TwoRegisters::fill` needs more care, because its loop does not start at 0 today: it runs from `from` up to but not including `from + n_`. `refillTable` always counts from 0, so the lambda has to add the offset itself. With `from` at 5000 and `n_` at 10000, the present code first asks for name 5000 of 20000 and last for name 14999. The new code asks for `from + i` with `i` from 0 to 9999, which gives the same names in the same order. The stored order therefore stays the same too, and the selects by `rowid` depend on it.

The SQL text also comes out the same. For the time lists, joining "INSERT INTO ", the table name, a blank and the column list yields the statement that is written there now. In `transfer`, an e-mail field of "Annet" gives a list ending in "Mob, Annet, Kontakt", exactly as the present concatenation does. The statements that SQLite prepares, and so its query plans, are not affected.

Since this is a benchmark, I have to be careful about what is timed. `readFirst` and the insert and delete steps of the list fill belong to the SQLite baseline. There the helpers make the same SQLite calls in the same order, and being tiny functions in the same translation unit they will probably be inlined. In the list fill I keep the direct `SQLITE_STATIC` bind of `value`, because replacing it with `bindText` would add a string and a copy to the work being compared.

The `UPDATE` in `transfer` stays written out. It needs each of the nine fields after the name followed by " = ?", and that form does not come from a plain column list. I could split the list and generate the assignments, but that is string processing to save one statement, and it would be harder to read than the SQL. The loops that bind by position keep their bounds as well, so parameter 10 of the update remains the row id.

Error handling does not change. `exec` throws with SQLite's message when `BEGIN`, `DELETE` or `COMMIT` fails, and `refillTable` still goes through it. The result of `sqlite3_step` is ignored in these loops today, and `stepAndReset` ignores it too. Starting to check it would be a change of behaviour, and inside the baseline it would be a change of the measured code as well, so it does not belong in this cleanup.

No separate test is needed, but the check to make is clear. Each drive should hold the same number of rows, with the same first and last names, as before, and the four transfer benchmarks should still end with equal target registers on both sides. The offset in `TwoRegisters::fill` deserves the closest look: forgetting `from` would put the same names in both registers, and a fetch would then find nothing to add.

@@ -42,6 +42,45 @@
 constexpr int kTimeCustomers = 100000;
 constexpr int kTakenAbove = 1000;
 
+// ---------------------------------------------------------------- the statements
+
+// Binds a text that need not outlive the call.
+void bindText(sqlite3_stmt* st, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(st, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs a statement that gives no rows and makes it ready for its next run.
+void stepAndReset(sqlite3_stmt* st)
+{
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
+// Empties a table and lays out its rows anew, in one transaction. `row` is
+// the insert's columns and VALUES; bindRow(st, i) binds the values of row i,
+// from 0 on.
+template <typename BindRow>
+void refillTable(const std::filesystem::path& file, const std::string& table, const std::string& row, int rows,
+                 const BindRow& bindRow)
+{
+    Plain db(file);
+    exec(db, "BEGIN; DELETE FROM " + table + ";");
+    Statement st(db, ("INSERT INTO " + table + " " + row).c_str());
+    for (int i = 0; i < rows; ++i) {
+        bindRow(st, i);
+        stepAndReset(st);
+    }
+    exec(db, "COMMIT");
+}
+
+// The ten fields a transfer moves, in its order; the e-mail address's field
+// has a name of its own in each register.
+std::string transferFields(const std::string& email)
+{
+    return "Navn, Adr1, Adr2, Postnr, Sted, Tlf, Fax, Mob, " + email + ", Kontakt";
+}
+
 // ---------------------------------------------------------------- the drive
 
 // A drive with 100,000 time customers (the first by name without a number,
@@ -50,24 +89,20 @@
 public:
     BigTimeRegister()
     {
-        Plain db(customers());
-        exec(db, "BEGIN; DELETE FROM Kunde;");
-        Statement st(db, "INSERT INTO Kunde (Navn, Adr1, Postnr, Sted, Tlf, Felt1) "
-                         "VALUES (?, 'Storgatan 12', '111 22', 'Stockholm', '08-123 45 67', ?)");
-        for (int i = 0; i < kTimeCustomers; ++i) {
-            std::string name = scrambledName("Kund", i, kTimeCustomers);
+        const auto bindCustomer = [](sqlite3_stmt* st, int i) {
             long long order = (static_cast<long long>(i) * 7919 + 13) % kTimeCustomers;
             std::string number;
             if (order >= 1 && order <= kTakenAbove + 1)
                 number = std::to_string(kTimeCustomers - kTakenAbove - 1 + order);
             else if (order > kTakenAbove + 1)
                 number = std::to_string(order - kTakenAbove - 1);
-            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, number.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        exec(db, "COMMIT");
+            bindText(st, 1, scrambledName("Kund", i, kTimeCustomers));
+            bindText(st, 2, number);
+        };
+        refillTable(customers(), "Kunde",
+                    "(Navn, Adr1, Postnr, Sted, Tlf, Felt1) "
+                    "VALUES (?, 'Storgatan 12', '111 22', 'Stockholm', '08-123 45 67', ?)",
+                    kTimeCustomers, bindCustomer);
     }
 
     static BigTimeRegister& use() { return zk::bench::madeOnce<BigTimeRegister>(); }
@@ -80,20 +115,16 @@
 public:
     explicit TimeLists(int n)
     {
-        Plain db(file());
-        exec(db, "BEGIN; DELETE FROM timer;");
-        Statement st(db, "INSERT INTO timer (Listenr, Utforer, Oppdrag, Tottimer, Totsum, Navn, Fakturert, "
-                         "Interntid) VALUES (?, 'Eva Ek', 'Service', '7,50', '3750', ?, ?, ?)");
-        for (int i = 0; i < n; ++i) {
-            std::string name = scrambledName("Kund", i, n);
+        const auto bindList = [n](sqlite3_stmt* st, int i) {
             sqlite3_bind_int(st, 1, 10001 + i);
-            sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, i % 10 == 3 ? "Nej" : "Ja", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, i % 10 == 7 ? "Ja" : "Nej", -1, SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        exec(db, "COMMIT");
+            bindText(st, 2, scrambledName("Kund", i, n));
+            bindText(st, 3, i % 10 == 3 ? "Nej" : "Ja");
+            bindText(st, 4, i % 10 == 7 ? "Ja" : "Nej");
+        };
+        refillTable(file(), "timer",
+                    "(Listenr, Utforer, Oppdrag, Tottimer, Totsum, Navn, Fakturert, Interntid) "
+                    "VALUES (?, 'Eva Ek', 'Service', '7,50', '3750', ?, ?, ?)",
+                    n, bindList);
     }
     static TimeLists& use(int n) { return zk::bench::madeOnceFor<TimeLists>(n, n); }
     std::filesystem::path file() const { return root() / "ZK_Time" / "time.mdb"; }
@@ -130,19 +161,10 @@
 private:
     void fill(const std::filesystem::path& file, const char* email, int from)
     {
-        Plain db(file);
-        exec(db, "BEGIN; DELETE FROM Kunde;");
-        const std::string sql = std::string("INSERT INTO Kunde (Navn, Adr1, Adr2, Postnr, Sted, Tlf, Fax, Mob, ") +
-                                email + ", Kontakt) VALUES (?, 'Gamla vägen 1', '', '111 22', 'Stockholm', "
-                                        "'08-1', '', '070-1', 'gammal@adress.se', 'Eva')";
-        Statement st(db, sql.c_str());
-        for (int i = from; i < from + n_; ++i) {
-            std::string name = scrambledName("Kund", i, 2 * n_);
-            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        exec(db, "COMMIT");
+        refillTable(file, "Kunde",
+                    "(" + transferFields(email) + ") VALUES (?, 'Gamla vägen 1', '', '111 22', 'Stockholm', "
+                                                  "'08-1', '', '070-1', 'gammal@adress.se', 'Eva')",
+                    n_, [&](sqlite3_stmt* st, int i) { bindText(st, 1, scrambledName("Kund", from + i, 2 * n_)); });
     }
 
     int n_;
@@ -161,7 +183,7 @@
 // (`first` as it was when the statement gives none).
 std::string readFirst(sqlite3_stmt* st, const std::string& text, std::string& first)
 {
-    sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(st, 1, text);
     if (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -321,11 +343,9 @@
             const sqlite3_int64 kept = sqlite3_column_int64(last, 0);
             sqlite3_reset(last);
             sqlite3_bind_text(insert, 1, value, -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            stepAndReset(insert);
             sqlite3_bind_int64(drop, 1, kept);
-            sqlite3_step(drop);
-            sqlite3_reset(drop);
+            stepAndReset(drop);
             return workTable(rows);
         });
 }
@@ -361,19 +381,16 @@
     Plain plain(target);
     const std::string attach = "ATTACH DATABASE '" + source.string() + "' AS source";
     exec(plain, attach.c_str());
-    const std::string fields = std::string("Navn, Adr1, Adr2, Postnr, Sted, Tlf, Fax, Mob, ") + sourceEmail + ", Kontakt";
-    Statement read(plain, ("SELECT " + fields + " FROM source.Kunde ORDER BY rowid").c_str());
+    Statement read(plain, ("SELECT " + transferFields(sourceEmail) + " FROM source.Kunde ORDER BY rowid").c_str());
     Statement find(plain, "SELECT rowid FROM main.Kunde WHERE Navn = ? LIMIT 1");
-    Statement insert(plain, (std::string("INSERT INTO main.Kunde (Navn, Adr1, Adr2, Postnr, Sted, Tlf, Fax, Mob, ") +
-                             targetEmail + ", Kontakt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+    Statement insert(plain, ("INSERT INTO main.Kunde (" + transferFields(targetEmail) +
+                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                 .c_str());
     Statement change(plain, (std::string("UPDATE main.Kunde SET Adr1 = ?, Adr2 = ?, Postnr = ?, Sted = ?, Tlf = ?, "
                                          "Fax = ?, Mob = ?, ") +
                              targetEmail + " = ?, Kontakt = ? WHERE rowid = ?")
                                 .c_str());
-    const std::string targetRows = "SELECT Navn, Adr1, Adr2, Postnr, Sted, Tlf, Fax, Mob, " + std::string(targetEmail) +
-                                   ", Kontakt FROM main.Kunde ORDER BY rowid";
-    Statement rows(plain, targetRows.c_str());
+    Statement rows(plain, ("SELECT " + transferFields(targetEmail) + " FROM main.Kunde ORDER BY rowid").c_str());
     // The target's rows, read untimed: their number and a digest.
     auto targetNow = [&] {
         std::size_t count = 0, hash = 0;
@@ -413,13 +430,11 @@
                     for (int c = 1; c < 10; ++c)
                         sqlite3_bind_value(change, c, sqlite3_column_value(read, c));
                     sqlite3_bind_int64(change, 10, row);
-                    sqlite3_step(change);
-                    sqlite3_reset(change);
+                    stepAndReset(change);
                 } else if (!update && !found) {
                     for (int c = 0; c < 10; ++c)
                         sqlite3_bind_value(insert, c + 1, sqlite3_column_value(read, c));
-                    sqlite3_step(insert);
-                    sqlite3_reset(insert);
+                    stepAndReset(insert);
                 }
             }
             sqlite3_reset(read);
